The four CopyImageRect functions write into locked texture rows, but with pad they take each row's extra pixel by reading the row just written. Such memory can be slow to read, and a mapping made only for writing need not return what was stored. Separately, when the 8888, 4444 and 565 copies get indices without a palette, they return and leave the old texels in place, whereas the index copy writes zeros when it has nothing to copy. Make the written texels depend on the image alone: never read the destination, and write zeros in that missing-palette case, padding included.

The renderer hands these functions `locked.pBits` and `locked.Pitch`, so `dest` is the memory of a locked texture and not an ordinary buffer that the functions own. What ends up in it should follow from the image and the rectangle alone. In two situations the present code lets the earlier or current contents of that memory decide the result instead.

The first situation is the padding. Both `copy_rect` and `CopyImageRectPalette8` finish a row with `out[width] = out[width - 1]`. The right-hand side is a load from the destination, issued just after the same location was stored. On plain heap memory this is harmless. A locked texture, however, may well be write-combined, where a load is slow, or mapped for writing only, where a load promises nothing about the value. Whether the driver behind the lock does either is something I can only call probable, but the copy has no need to depend on it.

The second situation is the early exit in `copy_rect`. When `source.indices` is set and `source.palette` is null, the function returns without touching a row. The caller has locked the rectangle and expects it filled, so the texture keeps whatever was there before. `GetSourcePixels` probably always supplies a palette together with indices, which would make this rare. Still, the code has a branch for it, and that branch leaves stale texels behind.

`CopyImageRectPalette8` already has an answer for an image with nothing to copy: when `indices` is null it writes zeros with `memset`. Using the same answer in `copy_rect` makes the copies consistent. Falling back to `GetBits` there is tempting, but expanding indices into words needs the palette that is missing, so it would probably not yield anything meaningful.

For the padding, the value is available without reading the row. It is the last source pixel, converted by the same rule. So I want one small helper, `write_row`, that takes a callable giving the pixel at a column from the source. It stores the columns from `first` up to `width`, and with `pad` it stores `pixel(width - 1)` at `out[width]`. The padding rule then exists in one place, and no expression in it loads from `out`.

An alternative is to keep the last converted value in a local variable inside the loop. That works for the scalar loop but not for rows that `Wide::run` finishes completely, because then the loop body never executes and the local is never set. Asking the source for column `width - 1` again covers both cases and costs one extra conversion per padded row. Having every wide converter return its last pixel would spread the padding concern through all the vector code for no gain.

This does mean that the padded pixel comes from `convert` even when its neighbour came from `Wide`. That is sound only if both give the same bits, and the comment on `copy_rect` already requires it, since the wide form converts as many pixels as it can in the same way. The existing scalar tail rests on the same agreement, so I introduce no new assumption.

Inside `copy_rect` the two kinds of source now get separate branches. A palettised row reads `palette[in[col]]` and starts at column 0. A row of plain words calls `Wide::run` first when `Out` is `uint16_t` and passes the number of finished pixels to `write_row` as `first`. The old loop chose between the two sources for every pixel. With a callable per source, that choice is made once per row, and the same callable serves the padding.

Take the index copy with a row holding the indices 5 and 9, `width` 2 and `pad` true. At present `memcpy` stores 5 and 9, then the code loads `out[1]` and stores the result in `out[2]`. If the load returns 9 the row is 5, 9, 9, but if the mapping returns 0 for the load, the row is 5, 9, 0 and filtering at the edge blends in a wrong index. Under the new lines the third byte is `in[1]`, which is 9 whatever a load from the destination would give.

For the missing palette, take a 16-bit copy with `width` 2, `height` 1 and `pad` true into a row that holds 0x1111 three times. Today the function returns and all three words stay 0x1111. With the new lines `clear_rect` zeroes (2 + 1) times two bytes, so all three words become 0. A caller could notice this difference, and it is the intended one.

The zeroing needs its own helper because it has to cover the padding too and work for pixels of one, two and four bytes. `clear_rect` computes the byte count from `sizeof(Out)` and adds one pixel when `pad` is set. `CopyImageRectPalette8` uses it for images without indices. There it writes the same zeros as before, but the extra byte now comes from the `memset` itself and not from reading back a zero just written.

A width of zero deserves care. The present code guards the padding with `width > 0`, so an empty row gets no extra pixel. `write_row` keeps that condition, and `clear_rect` returns at once when `width` is not positive, so an empty rectangle still writes nothing. With a height of zero the row loops do not run. Row addresses are computed as before, by adding `ptrdiff_t(row) * pitch` to a byte pointer, now in `dest_row`, so the meaning of `pitch` is unchanged.

In `CopyImageRectPalette8` I keep `memcpy` for the body of the row, since index bytes need no conversion. Calling `write_row` with `first` equal to `width` then makes its loop do nothing and leaves only the padding. This looks slightly unusual, but it keeps the padding rule in a single function, so a later change to it cannot miss the index copy.

A test should pin down the padded pixel for each format from both plain and palettised images, with widths where the wide form finishes the whole row, such as 8 and 16, and widths that leave a scalar tail, such as 3 and 9. It should also check an index copy of a non-palettised image into a buffer prefilled with a nonzero byte, where `width + 1` bytes per row must be zero and the next byte untouched. That the destination is not read cannot be observed on an ordinary buffer, so that property rests on `write_row` and on the comment stating the rule. The missing-palette case is probably not reachable through the image's public interface, so it likely has to be checked by reading.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// The destination rows are locked texture memory, which may be slow to read
+// or mapped for writing alone. Everything below only writes them: a value
+// needed twice is taken from the image twice.
 
 // No wide form: every pixel goes through convert.
 struct NoWide
@@ -141,9 +145,37 @@
 using Wide565Best = NoWide;
 #endif
 
+// The start of a destination row.
+template <class Out> Out* dest_row(void* dest, int pitch, int row)
+{
+    return reinterpret_cast<Out*>(static_cast<uint8_t*>(dest) + ptrdiff_t(row) * pitch);
+}
+
+// Writes the pixels of a row from column first on, and with pad one more
+// equal to the last. pixel(col) makes a pixel from the source; the one more
+// is made that way too, not copied from the row.
+template <class Out, class Pixel> void write_row(Out* out, int first, int width, bool pad, Pixel pixel)
+{
+    for (int col = first; col < width; ++col)
+        out[col] = pixel(col);
+    if (pad && width > 0)
+        out[width] = pixel(width - 1);
+}
+
+// Zeroes the rectangle's rows, with pad one pixel more in each: the copy of
+// an image that lacks what the format is made from.
+template <class Out> void clear_rect(void* dest, int pitch, int width, int height, bool pad)
+{
+    if (width <= 0)
+        return;
+    const size_t bytes = (size_t(width) + (pad ? 1 : 0)) * sizeof(Out);
+    for (int row = 0; row < height; ++row)
+        std::memset(dest_row<Out>(dest, pitch, row), 0, bytes);
+}
+
 // Runs convert over each source pixel of the rectangle into rows of Out;
 // rows of plain pixels first go through Wide, which converts as many as it
-// can in the same way.
+// can in the same way. Indices without a palette give zeros.
 template <class Out, class Wide = NoWide, class Convert>
 void copy_rect(void* dest, int pitch, MemoryImage& image, int x, int y, int width, int height, bool pad,
                Convert convert)
@@ -151,24 +183,25 @@
     SourcePixels source = image.GetSourcePixels();
     if (!source.bits && !source.indices)
         source.bits = image.GetBits();
-    if (source.indices && !source.palette)
+    if (source.indices && !source.palette) {
+        clear_rect<Out>(dest, pitch, width, height, pad);
         return;
+    }
     const int stride = image.GetWidth();
     for (int row = 0; row < height; ++row) {
-        Out* out = reinterpret_cast<Out*>(static_cast<uint8_t*>(dest) + ptrdiff_t(row) * pitch);
-        size_t at = size_t(y + row) * size_t(stride) + size_t(x);
-        int col = 0;
-        if constexpr (std::is_same_v<Out, uint16_t>) {
-            if (!source.indices)
-                col = Wide::run(out, source.bits + at, width);
+        Out* out = dest_row<Out>(dest, pitch, row);
+        const size_t at = size_t(y + row) * size_t(stride) + size_t(x);
+        if (source.indices) {
+            const uint8_t* in = source.indices + at;
+            const uint32_t* palette = source.palette;
+            write_row(out, 0, width, pad, [=](int col) { return convert(palette[in[col]]); });
+        } else {
+            const uint32_t* in = source.bits + at;
+            int done = 0;
+            if constexpr (std::is_same_v<Out, uint16_t>)
+                done = Wide::run(out, in, width);
+            write_row(out, done, width, pad, [=](int col) { return convert(in[col]); });
         }
-        for (; col < width; ++col) {
-            uint32_t p = source.indices ? source.palette[source.indices[at + size_t(col)]]
-                                        : source.bits[at + size_t(col)];
-            out[col] = convert(p);
-        }
-        if (pad && width > 0)
-            out[width] = out[width - 1];
     }
 }
 
@@ -197,14 +230,17 @@
 {
     // The indices themselves, also while the pixels are expanded beside them.
     const uint8_t* indices = image.GetPaletteIndices();
+    if (!indices) {
+        clear_rect<uint8_t>(dest, pitch, width, height, pad);
+        return;
+    }
+    const int stride = image.GetWidth();
     for (int row = 0; row < height; ++row) {
-        uint8_t* out = static_cast<uint8_t*>(dest) + ptrdiff_t(row) * pitch;
-        if (indices)
-            std::memcpy(out, indices + size_t(y + row) * size_t(image.GetWidth()) + size_t(x), size_t(width));
-        else
-            std::memset(out, 0, size_t(width));
-        if (pad && width > 0)
-            out[width] = out[width - 1];
+        uint8_t* out = dest_row<uint8_t>(dest, pitch, row);
+        const uint8_t* in = indices + size_t(y + row) * size_t(stride) + size_t(x);
+        std::memcpy(out, in, size_t(width));
+        // The row is whole; only the pixel after it is left to write.
+        write_row(out, width, width, pad, [in](int col) { return in[col]; });
     }
 }
 
